The path text functions exist in a local version for "\" paths and a NET version for "/" paths, but the rules that distinguish the two are scattered. Each twin has its own body and its own separator literals, the Custom functions branch between them, and DeleteExt and SeparatePathWithMask repeat the characters again. A correction to one side can easily miss the other. We want the differences between local and remote paths stated in one place, and each shared operation written once. Function names, results and the error for an unknown separator must stay as they are.

The local and NET functions do the same work with different characters. AddSlesh and AddSleshNET have the same expression, one with a backslash and one with a slash. ExtractFilePath and ExtractFilePathNET both call afterLastDelimiter and differ only in the delimiter text. The facts that matter are which character separates elements, which characters end a folder part, and which text marks a root, and today they are spread over all these bodies as literals.

The cost shows most clearly in DeleteSlesh and DeleteSleshNET. Both remove one trailing separator unless the path is a root, but they express that rule in unrelated ways. The local function searches for ":\" and compares the size with rootEnd + 1, while the remote one compares the whole path with "/". A reader has to work through both to see that they follow one idea, and a change to the root rule would have to be made twice in two different shapes.

SeparatePathWithMask adds another copy. It first uses isNET to choose between ExtractFilePathNET and ExtractFilePath, and then uses isNET again to choose the separator for the end of the element. DeleteExt spells the local delimiters once more, with a dot in front of them. None of this gives a wrong result today. The weakness is that nothing ties these copies together.

I put the differences into a small struct, PathForm, with three data members: separator, delimiters and rootMark. There are two constants of it, kLocalForm and kRemoteForm. The operations that both sides need are member functions, so each is written once, and the public functions become one-line calls on the right constant.

I considered making the Custom functions the real implementation and letting the others pass "\" or "/" to them. That would send every plain local call through the separator check, which can throw, although the caller has already decided the form by choosing the function. Passing a bool to shared helpers would also remove some duplication, but the choice of literals would then sit inside each helper, which is the same scattering in another spot. A form object keeps the choice at the outer edge.

The separator check keeps its meaning. isLocalSeparator returns true for "\", false for "/", and calls badSeparator for anything else. Its replacement, formBySeparator, makes the same two comparisons in the same order but returns a form instead of a bool. A separator such as "|" therefore still raises EAssertionFailed with the text "Slesh | incorrect!", and it does so before the path is examined.

The root rule needs the most care. In the new code rootSize gives the length that a path has when it is nothing but its root. If the form has a rootMark and the path contains it, that length runs to the end of the first mark; otherwise it is 1, which covers a lone separator. withoutSeparator then chops the last character only if the path ends with the separator and its size is not rootSize.

Take "C:\" as an example. Today indexOf finds ":\" at index 1, so rootEnd is 2, and the size 3 equals rootEnd + 1, which means the path stays. In the new code the mark is at index 1 and has two characters, so rootSize is 3, equal to the size, and the path stays as well. For "C:\dir\" the size is 7 while rootSize is still 3, so both versions return "C:\dir". The label root "<Data>:\" has its mark at index 6, which gives a rootSize of 8, exactly its length.

On the remote side rootMark is empty, so rootSize must not search for it. Searching for an empty text would report a match at position 0 and make the root length 0, and then "/" would lose its only character. The explicit isEmpty test avoids that and leaves 1. So "/" stays, "/dir/" becomes "/dir", and an empty path is returned as it is because it does not end with the separator. A remote path that happens to contain ":\" is also unaffected, since that mark belongs to the local form alone.

The name cut moves over almost literally. nameStart scans backwards for the last character in delimiters, as afterLastDelimiter does, and folderOf and nameOf cut the path at that index, so joining them gives the path back. The colon stays a delimiter for local paths only. For "/x/a:b" the remote name is "a:b", because only "/" ends a folder there, and that distinction has to remain in the data of the two forms.

DeleteExt can now use the local nameStart instead of a third delimiter text. It finds the last dot and removes the extension only if the dot lies at or behind the start of the name. For "C:\a.b\c" the dot is at index 4 and the name starts at 7, so the text stays whole. For "a.tar.gz" the last dot is at index 5 and the name starts at 0, which gives "a.tar". Today's test asks whether the last of ".", "\" and ":" is a dot, and that is the same condition. Without any dot, lastIndexOf returns -1, which is below every possible name start.

In SeparatePathWithMask I choose the form once and use it for both the folder and the separator search. The lines that fill element and rest stay as they are, including the copy in after, which protects them if a caller reuses its path string for element or rest. For "C:\a\b*c\d" with maskPos 7 the text before the mask is "C:\a\b", so the folder is "C:\a\", the element is "b*c" and the rest is "\d", as now. The qMax lower bound stays too, because left with a negative length would return the whole string.

Callers do not have to change, since every public signature stays. The restore code joins remote paths with AddSleshNET, for instance, and the destination matching nests two AddSleshCustom calls with one separator; both get the same texts as before. The opening comment does need new wording, because it describes local functions and twins that each work with their own characters, and it should now point to the forms.

The tests should hold both forms to the same set of questions. Useful cases are the empty path, a lone separator, a path with and without a trailing separator, and the roots "C:\" and "<Data>:\" for the local side. I would add a remote name with a colon, a remote path containing ":\", the dot in a folder name for DeleteExt, and the mask split above with its "/" counterpart. Each Custom function should agree with its plain counterpart for "\" and "/", and should throw for an empty separator as well as for an unknown one.

@@ -1,9 +1,10 @@
 /*
  * Cuts, joins and classifies path texts without touching the disk. The local functions work with
- * "\" and ":", their NET twins with "/", and the Custom ones choose between the two through one
- * separator check that throws on anything else. Positions handed in or out are 1-based while Qt's
- * indexes start at 0, which explains the many additions and subtractions of one. Nothing is kept
- * between calls.
+ * "\" and ":", their NET twins with "/". What differs between the two is the data of a PathForm;
+ * the operations that both need are its member functions, written once. The Custom functions look
+ * the form up by its separator, and that lookup throws on anything else. Positions handed in or out
+ * are 1-based while Qt's indexes start at 0, which explains the many additions and subtractions of
+ * one. Nothing is kept between calls.
  */
 #include "foundation/files/PathText.h"
 #include "foundation/diagnostics/TraceLog.h"
@@ -16,6 +17,34 @@
 const QString kPrefix = QStringLiteral("\\\\?\\");
 const QString kUncPrefix = QStringLiteral("\\\\?\\UNC\\");
 
+// One way to write paths. The data members hold everything in which local and remote paths differ;
+// the functions read them and never ask which of the two forms they work for.
+struct PathForm {
+    // Stands between two elements and may end a path.
+    QLatin1Char separator;
+    // The folder part ends with the last of these characters, and the name starts behind it.
+    QLatin1StringView delimiters;
+    // The text that ends a named root such as "C:\" or "<label>:\"; empty when the form has no
+    // named roots. A lone separator is a root in either form.
+    QLatin1StringView rootMark;
+
+    // The path with a separator at its end; an empty path stays empty.
+    QString withSeparator(const QString &path) const;
+    // The path without the separator at its end; a root keeps it.
+    QString withoutSeparator(const QString &path) const;
+    // The two sides of the cut at nameStart; together they give the path back.
+    QString folderOf(const QString &path) const;
+    QString nameOf(const QString &path) const;
+
+    // 0-based position after the last delimiter, 0 when there is none.
+    qsizetype nameStart(const QString &path) const;
+    // The size the path has when it consists of its root alone.
+    qsizetype rootSize(const QString &path) const;
+};
+
+const PathForm kLocalForm{QLatin1Char('\\'), QLatin1StringView("\\:"), QLatin1StringView(":\\")};
+const PathForm kRemoteForm{QLatin1Char('/'), QLatin1StringView("/"), QLatin1StringView()};
+
 bool isLatinLetter(QChar c)
 {
     return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
@@ -26,24 +55,55 @@
     throw EAssertionFailed(QStringLiteral("Slesh ") + sep + QStringLiteral(" incorrect!"));
 }
 
-bool isLocalSeparator(const QString &sep)
+// The form a Custom function was asked for.
+const PathForm &formBySeparator(const QString &sep)
 {
     if (sep == QLatin1String("\\"))
-        return true;
+        return kLocalForm;
     if (sep == QLatin1String("/"))
-        return false;
+        return kRemoteForm;
     badSeparator(sep);
 }
 
-// 0-based position after the last of the given delimiters, 0 when none.
-qsizetype afterLastDelimiter(const QString &path, QLatin1StringView delimiters)
-{
-    // The result cuts the path in two without loss: for "C:\dir\a.txt" and the delimiters "\" and
-    // ":" it is 7, so left(7) is "C:\dir\" and mid(7) is "a.txt".
+QString PathForm::withSeparator(const QString &path) const
+{
+    return path.isEmpty() || path.endsWith(separator) ? path : path + separator;
+}
+
+QString PathForm::withoutSeparator(const QString &path) const
+{
+    // "C:\" has size 3, which is also its root size, and stays; "C:\dir\" has size 7 with the same
+    // root size and loses its last character.
+    return path.endsWith(separator) && path.size() != rootSize(path) ? path.chopped(1) : path;
+}
+
+QString PathForm::folderOf(const QString &path) const
+{
+    return path.left(nameStart(path));
+}
+
+QString PathForm::nameOf(const QString &path) const
+{
+    return path.mid(nameStart(path));
+}
+
+qsizetype PathForm::nameStart(const QString &path) const
+{
+    // The result cuts the path in two without loss: for "C:\dir\a.txt" in the local form it is 7,
+    // so left(7) is "C:\dir\" and mid(7) is "a.txt".
     for (qsizetype i = path.size() - 1; i >= 0; --i)
         if (delimiters.contains(path.at(i)))
             return i + 1;
     return 0;
+}
+
+qsizetype PathForm::rootSize(const QString &path) const
+{
+    // An empty mark must not be searched for: it would be found at 0 and give a root of size 0, so
+    // that a lone "/" would lose its only character.
+    const qsizetype mark = rootMark.isEmpty() ? -1 : path.indexOf(rootMark);
+    // "C:\dir" gives 3 and "<Data>:\dir" gives 8; without a mark only a lone separator is a root.
+    return mark < 0 ? 1 : mark + rootMark.size();
 }
 
 } // namespace
@@ -60,76 +120,71 @@
 
 QString AddSlesh(const QString &path)
 {
-    return path.isEmpty() || path.endsWith(QLatin1Char('\\')) ? path : path + QLatin1Char('\\');
+    return kLocalForm.withSeparator(path);
 }
 
 QString DeleteSlesh(const QString &path)
 {
-    if (!path.endsWith(QLatin1Char('\\')))
-        return path;
-    // "C:\" and "<label>:\" are roots; so is a lone "\" (no ":\" at all).
-    const qsizetype rootEnd = path.indexOf(QLatin1String(":\\")) + 1;
-    // rootEnd is the index of the "\" after the colon, or 0 without one. "C:\" gives 2 with size 3
-    // and stays; "C:\dir\" has size 7 and loses its last character.
-    return path.size() == rootEnd + 1 ? path : path.chopped(1);
+    return kLocalForm.withoutSeparator(path);
 }
 
 QString AddSleshNET(const QString &path)
 {
-    return path.isEmpty() || path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
+    return kRemoteForm.withSeparator(path);
 }
 
 QString DeleteSleshNET(const QString &path)
 {
-    return path.endsWith(QLatin1Char('/')) && path != QLatin1String("/") ? path.chopped(1) : path;
+    return kRemoteForm.withoutSeparator(path);
 }
 
 QString AddSleshCustom(const QString &path, const QString &sep)
 {
-    return isLocalSeparator(sep) ? AddSlesh(path) : AddSleshNET(path);
+    return formBySeparator(sep).withSeparator(path);
 }
 
 QString DeleteSleshCustom(const QString &path, const QString &sep)
 {
-    return isLocalSeparator(sep) ? DeleteSlesh(path) : DeleteSleshNET(path);
+    return formBySeparator(sep).withoutSeparator(path);
 }
 
 QString ExtractFilePath(const QString &path)
 {
-    return path.left(afterLastDelimiter(path, QLatin1StringView("\\:")));
+    return kLocalForm.folderOf(path);
 }
 
 QString ExtractFileName(const QString &path)
 {
-    return path.mid(afterLastDelimiter(path, QLatin1StringView("\\:")));
+    return kLocalForm.nameOf(path);
 }
 
 QString ExtractFilePathNET(const QString &path)
 {
-    return path.left(afterLastDelimiter(path, QLatin1StringView("/")));
+    return kRemoteForm.folderOf(path);
 }
 
 QString ExtractFileNameNET(const QString &path)
 {
-    return path.mid(afterLastDelimiter(path, QLatin1StringView("/")));
+    return kRemoteForm.nameOf(path);
 }
 
 QString ExtractFilePathCustom(const QString &path, const QString &sep)
 {
-    return isLocalSeparator(sep) ? ExtractFilePath(path) : ExtractFilePathNET(path);
+    return formBySeparator(sep).folderOf(path);
 }
 
 QString ExtractFileNameCustom(const QString &path, const QString &sep)
 {
-    return isLocalSeparator(sep) ? ExtractFileName(path) : ExtractFileNameNET(path);
+    return formBySeparator(sep).nameOf(path);
 }
 
 QString DeleteExt(const QString &name)
 {
-    // The dot is searched together with "\" and ":", so a dot in a folder name does not count:
-    // "C:\a.b\c" stays whole, while "a.tar.gz" becomes "a.tar".
-    const qsizetype at = afterLastDelimiter(name, QLatin1StringView(".\\:"));
-    return at > 0 && name.at(at - 1) == QLatin1Char('.') ? name.left(at - 1) : name;
+    // Only a dot at or behind the start of the name counts, not one in a folder name: "C:\a.b\c"
+    // stays whole, while "a.tar.gz" becomes "a.tar". Without a dot the index is -1, which lies
+    // before every name start.
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot >= kLocalForm.nameStart(name) ? name.left(dot) : name;
 }
 
 QString AddPrefixFS(const QString &path)
@@ -207,13 +262,14 @@
 void SeparatePathWithMask(const QString &path, QString &folder, QString &element, bool isNET, int maskPos,
                           QString &rest)
 {
+    const PathForm &form = isNET ? kRemoteForm : kLocalForm;
     // The lower bound matters because left() with a negative length returns the whole string. For
     // "C:\a\b*c\d" and maskPos 7, before is "C:\a\b", and the parts come out as "C:\a\", "b*c" and
     // "\d".
     const QString before = path.left(qMax(maskPos - 1, 0));
-    folder = isNET ? ExtractFilePathNET(before) : ExtractFilePath(before);
+    folder = form.folderOf(before);
     const QString after = path.mid(folder.size());
-    const qsizetype sep = after.indexOf(isNET ? QLatin1Char('/') : QLatin1Char('\\'));
+    const qsizetype sep = after.indexOf(form.separator);
     element = sep < 0 ? after : after.left(sep);
     rest = sep < 0 ? QString() : after.mid(sep);
 }
